The picture fuzz target accepts any refusal. If the program turns away a file that decodes perfectly well, the run passes, so a regression that rejects good pictures stays hidden. It should know for each input whether the file can be loaded, and report a finding when the program decides otherwise.

It should also follow a shown picture to its end. Today the panel is clicked away only as preparation for the next input, and the result is not checked there. A click should hide the panel, uncover the lights beneath it, leave every light's colour alone and keep the program running.

The target promises that each input ends in one of two outcomes: a refusal with `CannotLoadPicture`, or a picture shown and sampled. The present `run` checks that the program ends up in one of them, but not that it is the right one for the bytes at hand. The catch block looks at the error kind, the panel, the samples and the lights, and then returns. Nothing in that branch asks whether the file could have been loaded after all.

That is a real blind spot, because refusal is the easy outcome. If the size limit were applied wrongly, or if the panel's loading path raised `CannotLoadPicture` for a valid format, every such input would pass. The fuzzer would keep running and exercise less and less of the sampling, with nothing to show for it.

The means to decide are already there. `checkMosaic` decodes the same path again with its own `PixbufDecoder` and `loadPicture`, to compare the result with the screen. It does so only after the program has shown something. Doing that second decoding for every input, and comparing the two verdicts before any detailed check, turns it into an oracle for both branches.

The opposite disagreement is handled poorly today as well. If the program showed a file that the independent decoding refuses, the `RuntimeError` would leave `checkMosaic`, which runs outside the try block. The run would still die, but without one of the messages that `fail` prints. With the verdicts compared first, that case gets its own sentence.

Both calls need the same treatment of errors: `CannotLoadPicture` means no, and any other kind is a finding. I put that into one small helper, `loads`, which takes the call as a lambda and returns a bool. The existing message for an unexpected error stays as it is. Two separate try blocks in `run` would repeat the same kind check and bury the comparison that matters.

I keep the program's own load first and the independent one second. Decoding first would read more naturally as an oracle, but the second raster would then be alive while the program decodes its copy. `kMaxPicturePixels` allows 256 MiB of pixels for one picture, so an extra raster during the program's decoding could matter under a fuzzer's memory limit. In the chosen order the independent decoding happens while the panel holds its picture, as it already does today for pictures that show.

The second gap is the click. At the start of `run`, a panel left visible by the previous input is clicked at its top-left corner, and nothing there checks the result. If the click failed to hide the panel, only a following input that fails to load would notice, through the check that the panel is hidden. A following picture that shows would mask the problem, and the finding would be blamed on the wrong input. A single input replayed alone never reaches the click at all.

So the click belongs at the end of the input that showed the picture. `checkClickAway` clicks the same pixel, then requires that the program has not ended, that the panel is hidden, that the lights still hold their samples, and that the screen shows the lights where the panel was. After that the panel is hidden at the end of every input that passes: a refusal is already checked for it, and a shown picture now is too. The conditional click at the start of `run` therefore has no work left, and only the marking of the sampled lights remains.

The check for a program that has ended is worth its line. `PicturePanel` says that a mouse button pressed on the shown panel belongs to the panel and not to the window, while a press on the window itself probably ends the saver. If a click on the panel leaked through, the program would end, and the following inputs would fail for a reason unrelated to their bytes.

For the uncovered area I compare `program_.screen()` with `program_.drawnAfresh()`, which is documented as what the screen shows while the panel is hidden. I compare only the panel's rectangle, since that is what the click changes. Drawing the whole client area afresh costs some time per shown picture, but a refused input does not pay for it. The light at a given pixel may hold `kUnsampled`, and that does no harm, because both rasters are drawn from the same lights.

Checking the lights twice needs one adjustment. The present loop takes each expected colour from the screen, which works only while the panel covers it. Once the panel is gone, the same coordinates show lights. I therefore take the expected colour from the decoded picture through `shownAt`, which gives the button face where the picture does not reach. Before the click this is the same value, because the loop above has just verified all 209 x 65 panel pixels against it.

Take a picture of one red pixel, colour 0x000000FF. Light 1 samples (0, 0) and must be red. Light 2 samples (3, 0), beyond the picture, and must hold 0x00F0F0F0, while light 71 is outside the 70 sampled columns and keeps 0x01000000. If the program shows it correctly, the present lines pass and so do the new ones, now also after the click. If the program refuses it, with the panel hidden and no light changed, the present lines return quietly. Under the new lines `shown` is false and `decodes` is true, so the run stops with "a picture that can be loaded was refused".

Take an empty input instead. Both loads should raise `CannotLoadPicture`, so the verdicts agree, the three existing checks of a failed load run as before, and no click happens. The last point matters, because with the panel hidden a click would land on the window. A refused input does cost a second attempt at decoding, which is acceptable since it usually stops early.

The comparison relies on the panel using the same decoder and the same face as the independent call. `MemoryBackend` decodes with gdk-pixbuf, and `loadPicture` is described as the one way from a file to what the panel shows, so the two verdicts should not differ on a correct program. That a click leaves the sampled lights alone is probable rather than proven by these lines. It fits the present flow, in which the lights outside the samples are never marked again after a click and must still hold `kUnsampled`. Running the target over a few valid pictures and a few broken files should confirm both points, and the comment at the top has to state the sharper contract.

@@ -6,9 +6,12 @@
 //   no light changed and no pixel read;
 // - the picture shows: the panel is shown with the decoded picture at its
 //   top-left corner, each of the 22 x 70 sampled lights holds the panel pixel
-//   at its sample, and no other light changed.
+//   at its sample, and no other light changed; a click on the panel then hides
+//   it, uncovers the lights under it and changes none of them.
 //
-// Any other error, a crash or a sanitizer report is a finding.
+// Which of the two is right is settled by decoding the same file apart from the
+// program. The wrong one, any other error, a crash or a sanitizer report is a
+// finding.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +40,19 @@
     std::abort();
 }
 
+// Whether `load` loads the file; any run-time error but CannotLoadPicture is a finding.
+template <typename Load>
+bool loads(Load load) {
+    try {
+        load();
+        return true;
+    } catch (const RuntimeError& error) {
+        if (error.kind() != ErrorKind::CannotLoadPicture)
+            fail(std::string("unexpected run-time error: ") + error.what());
+        return false;
+    }
+}
+
 class Harness {
   public:
     Harness() {
@@ -53,21 +69,21 @@
 
     void run(const std::uint8_t* data, std::size_t size) {
         writeFile(data, size);
-        // Start from a hidden panel and the sampled lights marked again.
-        if (panel_.visible()) {
-            const PixelRect& area = program_.memory.panel().area();
-            program_.memory.click(area.left, area.top);
-        }
+        // Every input leaves the panel hidden; mark the sampled lights again.
         for (Int16 row = 0; row < 22; ++row)
             for (Int16 column = 1; column <= 70; ++column)
                 program_.saver.highlight(row, column, kUnsampled);
         panel_.samples.clear();
 
-        try {
-            program_.drawPicture(path_);
-        } catch (const RuntimeError& error) {
-            if (error.kind() != ErrorKind::CannotLoadPicture)
-                fail(std::string("unexpected run-time error: ") + error.what());
+        const bool shown = loads([&] { program_.drawPicture(path_); });
+        // The same bytes decoded again, independently of the panel.
+        PixbufDecoder decoder;
+        Raster picture;
+        const bool decodes = loads([&] { picture = loadPicture(decoder, path_, kButtonFace); });
+        if (shown && !decodes) fail("a file that cannot be loaded was shown");
+        if (!shown && decodes) fail("a picture that can be loaded was refused");
+
+        if (!shown) {
             if (panel_.visible()) fail("the panel shows after a failed load");
             if (!panel_.samples.empty()) fail("pixels read after a failed load");
             for (Int16 k = 1; k <= 10800; ++k)
@@ -75,7 +91,8 @@
                     fail("light " + std::to_string(k) + " changed after a failed load");
             return;
         }
-        checkMosaic();
+        checkMosaic(picture);
+        checkClickAway(picture);
     }
 
   private:
@@ -88,32 +105,54 @@
         std::fclose(file);
     }
 
-    void checkMosaic() {
+    // What the panel shows of `picture` at (x, y): the button face beyond it.
+    static Colour shownAt(const Raster& picture, Int32 x, Int32 y) {
+        return x < picture.width && y < picture.height ? picture.at(x, y) : kButtonFace;
+    }
+
+    void checkMosaic(const Raster& picture) {
         if (!panel_.visible()) fail("the panel is hidden after drawPicture");
         if (panel_.samples.size() != 22 * 70) fail("not 22 x 70 samples");
 
-        // The same bytes decoded again, independently of the panel.
-        PixbufDecoder decoder;
-        const Raster picture = loadPicture(decoder, path_, kButtonFace);
         const PixelRect& area = program_.memory.panel().area();
         const Raster& screen = program_.screen();
         for (Int32 y = 0; y < 65; ++y) {
             for (Int32 x = 0; x < 209; ++x) {
-                const Colour expected =
-                    x < picture.width && y < picture.height ? picture.at(x, y) : kButtonFace;
-                if (screen.at(area.left + x, area.top + y) != expected)
+                if (screen.at(area.left + x, area.top + y) != shownAt(picture, x, y))
                     fail("the panel does not show the picture at " + std::to_string(x) + ", " +
                          std::to_string(y));
             }
         }
+        checkLights(picture, "");
+    }
+
+    // A click on the shown panel hides it and does nothing else.
+    void checkClickAway(const Raster& picture) {
+        const PixelRect& area = program_.memory.panel().area();
+        program_.memory.click(area.left, area.top);
+        if (program_.memory.ended()) fail("a click on the panel ended the program");
+        if (panel_.visible()) fail("the panel shows after a click on it");
+        checkLights(picture, " after the click");
+
+        const Raster uncovered = program_.drawnAfresh();
+        const Raster& screen = program_.screen();
+        for (Int32 y = area.top; y < area.bottom; ++y)
+            for (Int32 x = area.left; x < area.right; ++x)
+                if (screen.at(x, y) != uncovered.at(x, y))
+                    fail("the click does not uncover the lights at " + std::to_string(x) + ", " +
+                         std::to_string(y));
+    }
+
+    // Every sampled light holds its pixel of the panel, and no other light changed.
+    void checkLights(const Raster& picture, const std::string& when) {
         for (Int16 k = 1; k <= 10800; ++k) {
             const int row = (k - 1) / kColumns;
             const int column = (k - 1) % kColumns;
             const Colour expected = row < 22 && column < 70
-                                        ? screen.at(area.left + 3 * column, area.top + 3 * row)
+                                        ? shownAt(picture, 3 * column, 3 * row)
                                         : kUnsampled;
             if (colourOf(k) != expected)
-                fail("light " + std::to_string(k) + " does not hold its sample");
+                fail("light " + std::to_string(k) + " does not hold its sample" + when);
         }
     }
 
